The image allocator's tests leave several of its stated rules unchecked. The count-limit test claims the oldest blocks go first but only looks at the newest. No test gives back enough large blocks to reach the byte limit, keeps a block of exactly the smallest kept size, reuses a block before its idle time is up, or lets idle blocks go when another is freed. The thread test compares two bytes of a block straight after filling it, so a block handed out twice could slip through. Please cover these rules, so that a regression in them fails a test.

The allocator makes precise promises: blocks below `kSmallestKeptImageBlock` are not kept, at most `kMaxKeptImageBlocks` blocks are kept, the bytes kept have a limit, and a block unused for `kImageBlockIdleMs` goes at the next call. The tests touch most of these subjects, but in several places they check less than their names say. I want the gaps closed in the tests alone, with expectations that follow from those promises and from the checks already here.

The clearest case is `AtMostTheBlockCountIsKeptOldestGoingFirst`. It allocates `kMaxKeptImageBlocks + 3` blocks, gives them all back, checks the count, and then checks that one request returns `blocks.back()`. Nothing looks at which three blocks went. With a maximum of 64 there are 67 blocks, and an allocator that dropped blocks 40, 41 and 42 instead of 0, 1 and 2 would keep 64 and still return block 66 first. The present test would pass.

To pin the second half of the name, I take back as many blocks as are kept and look for every original pointer among them. Blocks 0, 1 and 2 must be found zero times, and blocks 3 to 66 exactly once. In the example above, block 0 would be found once where zero is expected, and block 40 zero times where one is expected. I also require that nothing is kept after those 64 requests, because then all 64 came from the kept blocks and none is a fresh allocation that happens to reuse a released address.

I could demand the full reverse order of return, since the comment says that the newest come back first. I decide against it. The present check only establishes this for the first block returned, and the purpose here is to identify what was evicted. Membership answers that question without fixing an order for the other 63 blocks, so I keep the check on the first block and add the membership check beside it.

The byte limit has a test of its arithmetic, but no test here drives real blocks past it. On a given machine the limit depends on physical memory, and I do not want the test to repeat how the allocator finds that figure. The result for 64 GiB is 1 GiB, far less than an eighth, so it is the upper bound, and no machine should keep more than that. I add a check that 1024 GiB also gives 1 GiB, so the new test's assumption about the bound is itself tested.

With blocks of 64 MiB, 1 GiB divided by the block size is 16, so I allocate 17 blocks, which come to 1088 MiB. That is well below the 64 blocks allowed by count, so the count limit cannot hide a fault in the byte limit. After each return I check that at least one block is kept, that the bytes do not exceed the bound, and that the bytes equal the block count times 64 MiB. An allocator that ignored its byte limit would reach 1088 MiB at the last return and fail the second of these checks.

The block size needs some care. The exhaustion test that follows relies on large allocations failing under a cap, and free space left inside the C heap could probably satisfy such a request instead. The common C allocator on Linux maps blocks above 32 MiB separately and unmaps them when they are freed, so 64 MiB blocks should leave no such space behind. The test never writes to them, so they should cost address space and very little memory.

On a small machine the byte limit can be as low as 64 MiB, which is what the limit function returns for 256 MiB of memory. A single block of that size does not pass such a limit, so the expectation of at least one kept block still holds there. I make no statement about exactly how many blocks remain, because that number legitimately varies between machines.

The small-block test uses `kSmallestKeptImageBlock - 1` and expects nothing to be kept. The constant is 65536, so this checks 65535 and leaves the boundary itself open: a comparison that also rejected 65536 would pass. The header says that blocks smaller than the constant go straight back, so a block of exactly that size has to be kept. I add that case and expect one block and 65536 bytes.

For idleness, two things deserve their own test beside `IdleBlocksGoBackAtTheNextCall`: that a reused block counts as idle only from its latest return, and that giving a block back also lets idle ones go. The manual clock makes both exact. It starts at 1000, where block `a` is given back. At 10999 `a` is taken and given back again, and at 20998 the return of `b` must leave both blocks kept, since `a` has then been idle for 9999 ms. Counted from the first return it would be 19998 ms, so a stale time stamp fails here.

One millisecond later, at 20999, `a` has been idle for exactly 10000 ms, and the return of the 3 MiB block must release it, which leaves 3 MiB kept. I check counts and bytes for this rather than asking for `a` again, because the system may hand a released address straight back, and pointer equality would then prove nothing.

In the thread test each thread fills one block and at once looks at its first and last byte. If two threads were given the same block, the second fill would have to fall between the first thread's `memset` and its two reads to be noticed. Threads 1 and 4 in round 0 both ask for 524288 bytes, so a block shared by them is just what this test should detect, and the present window for it is very short.

I let each thread hold two blocks of the same size, fill both with different values, and only then examine both in full. Thread 1 uses the values 2 and 3, thread 4 uses 8 and 9, so a block shared by two threads, or given twice to one thread, leaves a wrong value where the fills collide. Filling the second block keeps the first exposed for longer. Comparing a block with itself shifted by one byte, after checking its first byte, covers every byte with one `memcmp`, which stays cheap under the thread sanitizer. A failed allocation still counts as bad, and both pointers can go to `FreeImageBlock` because null does nothing there.

Two small helpers keep this readable: one allocates a number of equal blocks and expects each to be non-null, and the other checks a block's contents. The search for pointers needs `<algorithm>`. The tests also call `std::malloc` and `std::free`, so I include `<cstdlib>` directly rather than depend on another header for it. No existing check is weakened, and the allocator itself needs no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <latch>
 #include <thread>
@@ -16,6 +18,24 @@
 namespace
 {
 constexpr size_t kMiB = size_t(1) << 20;
+
+// `count` blocks of `bytes` bytes each, all held at once.
+std::vector<void*> AllocBlocks(size_t count, size_t bytes)
+{
+    std::vector<void*> blocks;
+    for (size_t k = 0; k < count; ++k)
+    {
+        blocks.push_back(gf::AllocImageBlock(bytes));
+        EXPECT_NE(blocks.back(), nullptr) << "block " << k;
+    }
+    return blocks;
+}
+
+// Whether each of the `bytes` bytes (at least one) at `p` is `value`.
+bool AllBytesAre(const unsigned char* p, size_t bytes, int value)
+{
+    return p[0] == value && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
 
 class ImageMemory : public testing::Test
 {
@@ -59,6 +79,12 @@
     gf::FreeImageBlock(nullptr, 4 * kMiB);
     EXPECT_EQ(gf::KeptImageBlocks(), 0u);
     EXPECT_EQ(gf::AllocImageBlock(0), nullptr);
+    // One byte more than the small block above, and it is kept.
+    void* smallest = gf::AllocImageBlock(gf::kSmallestKeptImageBlock);
+    ASSERT_NE(smallest, nullptr);
+    gf::FreeImageBlock(smallest, gf::kSmallestKeptImageBlock);
+    EXPECT_EQ(gf::KeptImageBlocks(), 1u);
+    EXPECT_EQ(gf::KeptImageBytes(), gf::kSmallestKeptImageBlock);
 }
 
 TEST_F(ImageMemory, MallocBlocksMayBeGivenBack)
@@ -68,6 +94,28 @@
     gf::FreeImageBlock(p, kMiB);
     EXPECT_EQ(gf::AllocImageBlock(kMiB), p);
     std::free(p); // and blocks from the allocator go to std::free
+}
+
+// A reused block is idle only from its latest return on, and giving a block back is a call
+// that lets idle ones go.
+TEST_F(ImageMemory, ReuseRestartsTheIdleTimeAndFreeingChecksIt)
+{
+    gf::ManualClock clock;
+    gf::ScopedClock scoped(clock);
+    void* a = gf::AllocImageBlock(2 * kMiB);
+    void* b = gf::AllocImageBlock(3 * kMiB);
+    gf::FreeImageBlock(a, 2 * kMiB);
+    clock.Advance(gf::kImageBlockIdleMs - 1);
+    EXPECT_EQ(gf::AllocImageBlock(2 * kMiB), a);
+    gf::FreeImageBlock(a, 2 * kMiB);
+    clock.Advance(gf::kImageBlockIdleMs - 1);
+    gf::FreeImageBlock(b, 3 * kMiB); // a was reused in between: it stays
+    EXPECT_EQ(gf::KeptImageBlocks(), 2u);
+    EXPECT_EQ(gf::AllocImageBlock(3 * kMiB), b);
+    clock.Advance(1);
+    gf::FreeImageBlock(b, 3 * kMiB); // a is now idle and goes
+    EXPECT_EQ(gf::KeptImageBlocks(), 1u);
+    EXPECT_EQ(gf::KeptImageBytes(), 3 * kMiB);
 }
 
 TEST_F(ImageMemory, IdleBlocksGoBackAtTheNextCall)
@@ -89,15 +137,20 @@
 
 TEST_F(ImageMemory, AtMostTheBlockCountIsKeptOldestGoingFirst)
 {
-    std::vector<void*> blocks;
-    for (size_t k = 0; k < gf::kMaxKeptImageBlocks + 3; ++k)
-        blocks.push_back(gf::AllocImageBlock(kMiB));
+    constexpr size_t kExtra = 3;
+    const std::vector<void*> blocks = AllocBlocks(gf::kMaxKeptImageBlocks + kExtra, kMiB);
     for (void* p : blocks)
         gf::FreeImageBlock(p, kMiB);
     EXPECT_EQ(gf::KeptImageBlocks(), gf::kMaxKeptImageBlocks);
-    // The newest come back first.
-    EXPECT_EQ(gf::AllocImageBlock(kMiB), blocks.back());
-    gf::FreeImageBlock(blocks.back(), kMiB);
+    // The newest come back first, and all come back but the kExtra oldest.
+    const std::vector<void*> again = AllocBlocks(gf::kMaxKeptImageBlocks, kMiB);
+    EXPECT_EQ(again.front(), blocks.back());
+    EXPECT_EQ(gf::KeptImageBlocks(), 0u);
+    for (size_t k = 0; k < blocks.size(); ++k)
+        EXPECT_EQ(std::count(again.begin(), again.end(), blocks[k]), k < kExtra ? 0 : 1)
+            << "block " << k;
+    for (void* p : again)
+        gf::FreeImageBlock(p, kMiB);
 }
 
 TEST(ImageMemoryLimit, AnEighthOfTheMemoryWithinBounds)
@@ -105,7 +158,26 @@
     EXPECT_EQ(gf::detail::KeptImageBytesLimit(uint64_t(4) << 30), size_t(512) << 20);
     EXPECT_EQ(gf::detail::KeptImageBytesLimit(uint64_t(256) << 20), size_t(64) << 20);
     EXPECT_EQ(gf::detail::KeptImageBytesLimit(uint64_t(64) << 30), size_t(1) << 30);
+    EXPECT_EQ(gf::detail::KeptImageBytesLimit(uint64_t(1024) << 30), size_t(1) << 30);
     EXPECT_GT(gf::detail::KeptImageBytesLimit(0), 0u);
+}
+
+// Whatever memory this machine has, its limit is at most the upper bound. The blocks are too
+// few for the count limit to matter, and large enough that the C allocator maps each on its
+// own; they are never written to, so they take hardly any memory.
+TEST_F(ImageMemory, NoMoreBytesAreKeptThanTheUpperBound)
+{
+    constexpr size_t kBytes = 64 * kMiB;
+    const size_t most = gf::detail::KeptImageBytesLimit(uint64_t(64) << 30);
+    const size_t count = most / kBytes + 1;
+    ASSERT_LT(count, gf::kMaxKeptImageBlocks);
+    for (void* p : AllocBlocks(count, kBytes))
+    {
+        gf::FreeImageBlock(p, kBytes);
+        EXPECT_GE(gf::KeptImageBlocks(), 1u);
+        EXPECT_LE(gf::KeptImageBytes(), most);
+        EXPECT_EQ(gf::KeptImageBytes(), gf::KeptImageBlocks() * kBytes);
+    }
 }
 
 // What is kept counts as free memory: an allocation that fails for want of address space
@@ -147,16 +219,21 @@
                 for (int r = 0; r < kRounds; ++r)
                 {
                     const size_t bytes = (size_t(1) + (r + t) % 3) * 256 * 1024;
+                    // Two at once, each with a value of its own: a block handed out twice
+                    // shows up as a wrong value in one of its holders' checks.
                     auto* p = static_cast<unsigned char*>(gf::AllocImageBlock(bytes));
-                    if (!p)
+                    auto* q = static_cast<unsigned char*>(gf::AllocImageBlock(bytes));
+                    if (p && q)
                     {
-                        ++bad[t];
-                        continue;
+                        std::memset(p, 2 * t, bytes);
+                        std::memset(q, 2 * t + 1, bytes);
+                        if (!AllBytesAre(p, bytes, 2 * t) || !AllBytesAre(q, bytes, 2 * t + 1))
+                            ++bad[t];
                     }
-                    std::memset(p, t, bytes);
-                    if (p[bytes - 1] != t || p[0] != t)
+                    else
                         ++bad[t];
                     gf::FreeImageBlock(p, bytes);
+                    gf::FreeImageBlock(q, bytes);
                     if (r % 50 == 0)
                         gf::TrimImageBlocks();
                 }
